Several Bluetooth gamepad link tests stop one step short of the behaviour they are about. They show that a mode is read, that another pad has to wait, or that a disabled adapter or a failing connect gives no link, but not what follows. Please carry these cases through until the link is up with the right device, name and priority. Also cover the choice between bonded devices, an adapter or bonded set that arrives late, and a reset of a live link. A link that never recovers would otherwise go unnoticed. Existing checks must stay.

The link tests are good at proving absence. The disabled-adapter case ends at `QVERIFY(adapter_->attempts.empty())`, and the failing connect ends at empty attempts and an empty `LinkedName()`. Both outcomes are correct, but an implementation that gives up for good after the first obstacle satisfies them just as well. For a player whose Bluetooth was off when the session started, that difference decides whether the pad ever gets its low-latency link.

The same pattern shows in `priorityProperty`. It sets the property and compares `ReadPriorityMode()` with the expected value, then stops. The mode only matters when it is sent as a connection-priority request, and the body never opens a link to see that. With the property set to "low", the present body shows that the mode reads as `GattPriority::LowPower`, which is 2. After the change the same row also opens a link, reports it connected and expects the request list to be exactly one entry, 2.

The throttle test has a comment saying that another name waits for the next slot too, and then checks that `LinkedName()` is still `kPad`. That proves the waiting but not the turn that follows it. The check is also weaker than it looks, because the bonded list at that point contains only `kPad`. "Other pad" could not be linked in any case, throttle or not. I bond the second pad before that check, so the retry time becomes the reason it is held back.

With both pads bonded, the timing can be followed exactly. The `kPad` attempt starts at some time T. A check for the other pad at T changes nothing, and one at T plus 9999 ms still leaves one attempt. At T plus 10000 ms, which is `RetryMs`, the number of attempts becomes two and the newest one goes to address BB:01. Under the present lines the test ends at T with one attempt and says nothing about the later moments.

Several of these cases end in the same sequence, so I want one helper for it. It checks that there is an attempt and a connection, compares the address and the linked name, and verifies that the link does not yet count as connected. Then it reports `GattState::Connected`, checks once more and compares the priority requests. Writing that out in each test would be long, and the copies would soon differ in what they check.

There is a trap in such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded, but the test body would carry on. I therefore make the helper the last step of each test that uses it and say so in its comment. It also tests both vectors for emptiness before calling `back()`, so a missing attempt is a reported failure and not a crash.

A second, smaller helper advances the fixture's clock by `RetryMs` and checks again, because the recovery cases all need that pair. Both helpers sit beside `Check`, ahead of the `private slots:` section, so Qt Test does not take them for test functions. The expected priority defaults to `High`, which the header gives for any property value other than "balanced" and "low".

The choice of device deserves a table of its own. The test name `connectsToTheFirstLowEnergyDeviceOfThatName` makes three promises: first, Low Energy, and of that name. I use rows with two bonded devices, BB:00 and BB:01, and vary name and type. If the other pad is listed first and `kPad` second, both Low Energy, the answer has to be BB:01. If both carry `kPad` and both are Low Energy, it has to be BB:00. If neither carries the name, there must be no attempt at all.

I leave two combinations out of that table on purpose: a pad bonded only as `Classic` and one bonded only as `Dual`. The header speaks of a Low Energy link, but it does not say how those lone entries are treated, and a test should not settle that by guesswork. A row with a Low Energy entry ahead of a classic one of the same name is safe, because the first match and the right type agree on BB:00. I build the table from plain `QString` and `int` columns, since a column holding `BluetoothDeviceInfo` could need a metatype registration for no gain.

For the adapter there are three obstacles to lift: it is disabled, it is missing, or it gives no bonded set. The disabled case continues in the existing test by setting `enabled` back to true and waiting for another slot. The missing adapter gets its own test, which starts with `SetNoAdapterForTests()` and installs the fake afterwards. The third uses `std::nullopt` for `bonded`, which the interface documents as the answer when the adapter gives no set. In each, the check after a full retry time has to lead to a working link.

In the failing-connect test, `failConnect` is true for both checks, so `attempts` is still empty at the end of the present body. I then set it to false and wait one more slot. Exactly one attempt must be recorded, to AA:01, and the link must come up under `kPad`. I always wait the whole `RetryMs` in these recovery cases, because whether an obstacle uses up the slot is a separate question that they should not depend on.

`Reset` is what the bridge calls on detach, according to the header, so a link that is already up is its ordinary case. The new test brings a link up with the property at "low" and resets it. It expects `IsConnected()` to be false, the name to be empty and `closes` to be 1. A second `Reset` has nothing left to close, so the count stays at 1. The next slot then has to open a second connection and ask for `LowPower` again, since the header ties the recorded request to one link.

When the selected pad changes at a slot, I do not assert how often the old connection is closed. I expect it is closed as part of the switch, but that still has to be checked against the implementation. What the throttle test needs to pin down is that the new name gets its turn and ends with a live link.

All of this relies only on the fake adapter, the fixture's manual clock and the link's public test accessors, so no new includes are needed and nothing in the test really waits. The existing checks keep their meaning. The one that gains strength is the waiting check for the other pad, which now fails if the throttle lets a bonded second pad through early. The second pad's name moves into a constant beside `kPad`, because the table and the throttle test both use it.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString kPad = QStringLiteral("Xpad LE");
+const QString kOtherPad = QStringLiteral("Other pad");
 const char* kPropertyEnv = "DEBUG_BRENNIX_GAMEPAD_BTPRIORITY";
 
 // Changes the API level and leaves the rest of the device profile as it was.
@@ -38,6 +39,27 @@
   std::shared_ptr<FakeBluetoothAdapter> adapter_;
 
   void Check(const QString& name = kPad) { BluetoothGamepadLink::Check(f_->activity.get(), name); }
+
+  // Lets a full retry time pass first, so the throttle cannot be what stops this check.
+  void CheckInTheNextSlot(const QString& name = kPad) {
+    f_->clock.Advance(BluetoothGamepadLink::RetryMs);
+    Check(name);
+  }
+
+  // Follows the newest attempt until its link is up: the device, the name, and the one priority
+  // request. A failed check returns from this helper only, so tests call it as their last step.
+  void ExpectLinkComesUp(const QString& name, const QString& address, int priority = GattPriority::High) {
+    QVERIFY(!adapter_->attempts.empty());
+    QVERIFY(!adapter_->connections.empty());
+    QCOMPARE(adapter_->attempts.back().device.address, address);
+    QCOMPARE(BluetoothGamepadLink::LinkedName(), name);
+    QVERIFY(!BluetoothGamepadLink::IsConnected());
+    auto gatt = adapter_->connections.back();
+    gatt->ReportState(0, GattState::Connected);
+    QVERIFY(BluetoothGamepadLink::IsConnected());
+    Check(name);  // held and unchanged: no second request
+    QCOMPARE(gatt->Requests(), std::vector<int>{priority});
+  }
 
  private slots:
   void initTestCase() {
@@ -84,6 +106,9 @@
     // The empty row leaves the property unset, as init has already removed it.
     if (!value.isEmpty()) qputenv(kPropertyEnv, value);
     QCOMPARE(BluetoothGamepadLink::ReadPriorityMode(), priority);
+    // Reading the mode is only half of it: a new link has to ask for it.
+    Check();
+    ExpectLinkComesUp(kPad, "AA:01", priority);
   }
 
   void connectsToTheFirstLowEnergyDeviceOfThatName() {
@@ -112,6 +137,40 @@
     QCOMPARE(gatt->Requests(), (std::vector<int>{GattPriority::High, GattPriority::Balanced, GattPriority::High}));
   }
 
+  void chosenDevice_data() {
+    // Each row bonds two devices, BB:00 and then BB:01. An empty address stands for no attempt.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QString>("address");
+    const int le = BluetoothDeviceType::Le;
+    const int classic = BluetoothDeviceType::Classic;
+    QTest::newRow("another name first") << kOtherPad << le << kPad << le << QString("BB:01");
+    QTest::newRow("unnamed first") << QString() << le << kPad << le << QString("BB:01");
+    QTest::newRow("two low energy") << kPad << le << kPad << le << QString("BB:00");
+    QTest::newRow("low energy before classic") << kPad << le << kPad << classic << QString("BB:00");
+    QTest::newRow("neither has the name") << kOtherPad << le << kOtherPad << classic << QString();
+  }
+  void chosenDevice() {
+    QFETCH(QString, firstName);
+    QFETCH(int, firstType);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondType);
+    QFETCH(QString, address);
+    adapter_->bonded = std::vector<android::BluetoothDeviceInfo>{
+        {firstName, "BB:00", firstType},
+        {secondName, "BB:01", secondType},
+    };
+    Check();
+    if (address.isEmpty()) {
+      QVERIFY(adapter_->attempts.empty());
+      return;
+    }
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    ExpectLinkComesUp(kPad, address);
+  }
+
   void attemptsAreTenSecondsApart() {
     adapter_->bonded = std::vector<android::BluetoothDeviceInfo>{};
     // Finds no bonded device but still starts the ten-second wait. At 9999 ms the newly bonded
@@ -124,8 +183,18 @@
     f_->clock.Advance(1);
     Check();
     QCOMPARE(adapter_->attempts.size(), std::size_t{1});
-    Check(QStringLiteral("Other pad"));  // another name waits for the next slot too
+    // The other pad is bonded as well, so only the throttle can hold it back.
+    adapter_->bonded->push_back({kOtherPad, "BB:01", BluetoothDeviceType::Le});
+    Check(kOtherPad);  // another name waits for the next slot too
     QCOMPARE(BluetoothGamepadLink::LinkedName(), kPad);
+    f_->clock.Advance(9999);
+    Check(kOtherPad);
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    // Its turn comes with the slot, and the link then belongs to the new name.
+    f_->clock.Advance(1);
+    Check(kOtherPad);
+    QCOMPARE(adapter_->attempts.size(), std::size_t{2});
+    ExpectLinkComesUp(kOtherPad, "BB:01");
   }
 
   void permission_data() {
@@ -168,9 +237,34 @@
     android::BluetoothManager::SetAdapterForTests(adapter_);
     // Moves past the retry time, so the missing attempt is due to the disabled adapter and not to
     // the throttle.
-    f_->clock.Advance(BluetoothGamepadLink::RetryMs);
-    Check();
-    QVERIFY(adapter_->attempts.empty());
+    CheckInTheNextSlot();
+    QVERIFY(adapter_->attempts.empty());
+    // Silent, but not given up: switching Bluetooth on is enough.
+    adapter_->enabled = true;
+    CheckInTheNextSlot();
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    ExpectLinkComesUp(kPad, "AA:01");
+  }
+
+  void anAdapterThatAppearsLaterIsUsed() {
+    android::BluetoothManager::SetNoAdapterForTests();
+    Check();
+    android::BluetoothManager::SetAdapterForTests(adapter_);
+    CheckInTheNextSlot();
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    ExpectLinkComesUp(kPad, "AA:01");
+  }
+
+  // An adapter may give no bonded set at all, which is not the same as an empty one.
+  void aMissingBondedSetIsAskedForAgain() {
+    const auto devices = adapter_->bonded;
+    adapter_->bonded = std::nullopt;
+    Check();
+    QVERIFY(adapter_->attempts.empty());
+    adapter_->bonded = devices;
+    CheckInTheNextSlot();
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    ExpectLinkComesUp(kPad, "AA:01");
   }
 
   void aLateCallbackOfADroppedLinkChangesNothing() {
@@ -264,6 +358,31 @@
     Check();
     QVERIFY(adapter_->attempts.empty());
     QCOMPARE(BluetoothGamepadLink::LinkedName(), QString());
+    // Two failures do not end the trying: the next slot connects as if nothing had happened.
+    adapter_->failConnect = false;
+    CheckInTheNextSlot();
+    QCOMPARE(adapter_->attempts.size(), std::size_t{1});
+    ExpectLinkComesUp(kPad, "AA:01");
+  }
+
+  // What a detach does to a link that is up: it is closed once and forgotten.
+  void resetEndsALinkThatIsUp() {
+    qputenv(kPropertyEnv, "low");
+    Check();
+    auto first = adapter_->connections[0];
+    first->ReportState(0, GattState::Connected);
+    QVERIFY(BluetoothGamepadLink::IsConnected());
+    BluetoothGamepadLink::Reset();
+    QVERIFY(!BluetoothGamepadLink::IsConnected());
+    QCOMPARE(BluetoothGamepadLink::LinkedName(), QString());
+    QCOMPARE(first->closes, 1);
+    BluetoothGamepadLink::Reset();  // nothing held: nothing to close
+    QCOMPARE(first->closes, 1);
+    // The next link is a new one and asks for the priority again, although the property has not
+    // changed since the old link asked.
+    CheckInTheNextSlot();
+    QCOMPARE(adapter_->connections.size(), std::size_t{2});
+    ExpectLinkComesUp(kPad, "AA:01", GattPriority::LowPower);
   }
 };
 
